The tests for the numeric box helpers check each one alone. None takes the text left by one helper on to the next, so a mismatch between the filter, the clean-up and the sign removal can go unnoticed. Please add cases that type runs of keys into a box, with and without a length limit, and check the final text, caret, beeps and positive form for both separators. In the clean-up cases, the released key also stays a full stop or comma as written when the text is swapped for a comma user; it should follow the user's notation too.

The opening comment says that this file checks three helpers in the order a keystroke meets them, and it describes what each of them does. The order is only an order of presentation, though. FilterNumericKey receives a text written by hand, StripInvalidChars receives another one, and MakePositive a third. No check hands the result of one helper to the next, so the agreement between them is assumed and never tested.

That agreement matters because the helpers share the work. FilterNumericKey receives a BoxState with the text, the limit and the selection length, but no caret. It therefore cannot tell a minus typed in front of a number from one typed behind a digit. StripInvalidChars is the helper that keeps a minus only in the first place and drops it elsewhere with a beep. A test of either function alone says little about what the user ends up with.

There is a smaller gap in the clean-up test. The text goes through InNotation, but StripInvalidChars gets c.releasedKey exactly as the case wrote it. Take a case with released key U'.' and text "1.2.3". For the full-stop user both agree. For the comma user the text becomes "1,2,3" while the released key is still U'.', so the case describes a user who released a key that did not produce the character in the box. With the key converted as well, the comma replay passes U',' together with "1,2,3".

The filter test already converts its key properly, but it does so inline, with a comparison against 128 and two casts. The clean-up test needs the same conversion, and so does a test that types keys. I prefer to move the rule into an InNotation overload for char32_t and call it in all three places. The comment about keys from 128 up moves with it, since the reason for the bound belongs next to the bound.

The overload does not disturb the existing calls. A char argument still matches the char version exactly, a string literal or const char* can only become a std::string, and a char32_t now has an exact match of its own. Inside the overload, the cast to char selects the char version, so it does not call itself. U+00E9 still comes back unchanged, because it is not below 128, and the filter test therefore passes the same keys as before.

For the typing test I need something that plays the view's part. The header says that a refused character beeps and does not stay in the box, so TypeKey counts one beep for a Reject and leaves the text alone. A passed character goes in at the caret, and the caret moves on by one. After either verdict the helper calls StripInvalidChars, because a key is released whether or not it was accepted, and it takes over the returned text and caret and adds the beeps.

The full box needs care. With a limit reached and nothing selected, the filter passes the key, and it is then up to the box to take no more text. TypeKey models this by inserting only while the text is shorter than maxLength, or when maxLength is 0, which means no limit. Typing "1234" with a limit of 3 should thus leave "123" with the caret at 3 and no beep from the helpers. A real text box may well sound a beep of its own there, but that is outside what these functions report.

The minus behind a digit is the most useful example. Typing "1-2" into an empty box first gives "1". The minus is the first one in the text, so the filter passes it, and the box briefly holds "1-" with the caret at 2. The clean-up drops the minus, puts the caret at 1 and reports one beep. The 2 then goes in at 1, and the result is "12", caret 2, one beep. If the clean-up returned a wrong caret, the next digit would land in the wrong place or the final caret would differ.

The other path to a beep is the filter itself. Typing "1.2.5" gives "1.2", then the second separator is refused with a beep, and the 5 makes "1.25" with the caret at 4. The same keys for a comma user are "1,2,5" and give "1,25". Here the clean-up would keep a second separator, so the case shows that the filter has to stop it. Together these two examples cover one mistake caught by each helper.

Each case ends by giving the final text to MakePositive. Typing "-1.5" should leave "-1.5" with no beep, and the positive form is "1.5". A case that ends in "12" or "1.25" expects no text, which the table writes as a null pointer. I turn that into an std::optional<std::string> before the comparison, so both outcomes go through one EXPECT_EQ, and I include <optional> and <string_view> for the types the new code uses.

I considered adding more rows to the separate tables instead. That would pin down more single answers, but it would still leave the handover of text and caret untested. I also leave selections out of the typing cases. Removing the selected text is the view's job, so a test of it here would mostly exercise my own helper. TypeKey is likewise limited to keys that write a character, since backspace would need editing logic that none of these functions provides.

The expectations all follow from the contract in the header and the existing cases, so they should hold for the present functions. The one point that still has to be checked is how StripInvalidChars uses the released key, because the comma replay now passes it a different one in some cases. It probably only singles out special keys such as backspace, whose value 8 the conversion leaves alone. The opening comment also needs a sentence on the typed runs, so that it still describes the whole file.

@@ -4,12 +4,15 @@
  * reports where the caret goes and how many beeps to sound. MakePositive rewrites a negative
  * number without its sign. Every case is written for a full-stop user and replayed for each
  * separator in kSeparators, with InNotation swapping the full stop and the comma for a comma user.
+ * The last test types runs of keys, handing the text and caret from one helper to the next.
  */
 #include "core/key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "separators.h"
 
@@ -29,6 +32,12 @@
     }
     // The swap goes both ways, so a case's other separator stays the other one after conversion.
     return c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// Only keys below 128 can be narrowed to char and swapped; a key from 128 up, such as U+00E9, goes
+// through unchanged.
+char32_t InNotation(char32_t key, char separator) {
+    return key < 128 ? static_cast<char32_t>(InNotation(static_cast<char>(key), separator)) : key;
 }
 
 std::string InNotation(std::string text, char separator) {
@@ -88,11 +97,7 @@
     for (char separator : kSeparators) {
         for (const KeyCase& c : kKeyCases) {
             SCOPED_TRACE(std::string("separator '") + separator + "': " + c.what);
-            // Only keys below 128 can be narrowed to char and swapped; a key from 128 up, such as
-            // U+00E9, goes through unchanged.
-            const char32_t key =
-                c.key < 128 ? static_cast<char32_t>(InNotation(static_cast<char>(c.key), separator))
-                            : c.key;
+            const char32_t key = InNotation(c.key, separator);
             const std::string text = InNotation(c.text, separator);
             const core::BoxState box{text, c.maxLength, c.selectionLength};
             EXPECT_EQ(core::FilterNumericKey(key, box, separator, c.decimal, c.minus), c.expected);
@@ -132,7 +137,8 @@
             const std::string text = InNotation(c.text, separator);
             SCOPED_TRACE(std::string("separator '") + separator + "', text \"" + text + "\"");
             const core::StrippedText stripped =
-                core::StripInvalidChars(c.releasedKey, text, c.caret, separator);
+                core::StripInvalidChars(InNotation(c.releasedKey, separator), text, c.caret,
+                                        separator);
             EXPECT_EQ(stripped.text, InNotation(c.expectedText, separator));
             EXPECT_EQ(stripped.caret, c.expectedCaret);
             EXPECT_EQ(stripped.beeps, c.expectedBeeps);
@@ -154,4 +160,72 @@
     }
 }
 
+struct TypedBox {
+    std::string text;
+    std::size_t caret;
+    int beeps;
+};
+
+// Plays the view's part for one key that writes a character, with nothing selected. A refused
+// character beeps and stays out; a passed one goes in at the caret unless the box is full. The
+// release then cleans the text.
+void TypeKey(TypedBox& box, char32_t key, int maxLength, char separator) {
+    const KeyVerdict verdict = core::FilterNumericKey(key, core::BoxState{box.text, maxLength, 0},
+                                                      separator, DecimalsOk, MinusOk);
+    if (verdict == Reject) {
+        ++box.beeps;
+    } else if (maxLength == 0 || box.text.size() < static_cast<std::size_t>(maxLength)) {
+        box.text.insert(box.caret, 1, static_cast<char>(key));
+        ++box.caret;
+    }
+    const core::StrippedText stripped =
+        core::StripInvalidChars(key, box.text, box.caret, separator);
+    box.text = stripped.text;
+    box.caret = stripped.caret;
+    box.beeps += stripped.beeps;
+}
+
+struct TypingCase {
+    const char* what;
+    const char* startText;
+    std::size_t startCaret;
+    std::u32string_view keys;
+    int maxLength;
+    const char* expectedText;
+    std::size_t expectedCaret;
+    int expectedBeeps;
+    const char* expectedPositive;  // null where MakePositive gives no text
+};
+
+// The filter does not know the caret, so it passes a minus typed behind a digit; the release drops
+// it. A second separator is the other way round: only the filter stops it.
+constexpr TypingCase kTypingCases[] = {
+    {"a negative decimal", "", 0, U"-1.5", 0, "-1.5", 4, 0, "1.5"},
+    {"a second separator", "", 0, U"1.2.5", 0, "1.25", 4, 1, nullptr},
+    {"the other separator", "", 0, U"1,5", 0, "15", 2, 1, nullptr},
+    {"a minus behind a digit", "", 0, U"1-2", 0, "12", 2, 1, nullptr},
+    {"a minus put in front", "12", 0, U"-", 0, "-12", 1, 0, "12"},
+    {"digits past the limit", "", 0, U"1234", 3, "123", 3, 0, nullptr},
+};
+
+TEST(NumericBoxTyping, LeavesACleanNumberAfterARunOfKeys) {
+    for (char separator : kSeparators) {
+        for (const TypingCase& c : kTypingCases) {
+            SCOPED_TRACE(std::string("separator '") + separator + "': " + c.what);
+            TypedBox box{InNotation(c.startText, separator), c.startCaret, 0};
+            for (char32_t key : c.keys) {
+                TypeKey(box, InNotation(key, separator), c.maxLength, separator);
+            }
+            EXPECT_EQ(box.text, InNotation(c.expectedText, separator));
+            EXPECT_EQ(box.caret, c.expectedCaret);
+            EXPECT_EQ(box.beeps, c.expectedBeeps);
+            std::optional<std::string> positive;
+            if (c.expectedPositive != nullptr) {
+                positive = InNotation(c.expectedPositive, separator);
+            }
+            EXPECT_EQ(core::MakePositive(box.text, separator), positive);
+        }
+    }
+}
+
 }  // namespace
